Timers 4 and 5 can be set to count on their external clock input, which the model does not support. The counter then silently stands still, and firmware waiting for that timer hangs with no explanation. When a register write sets such a timer running on that input, report it through the device's existing misuse channel, so that it shows in the access report and stops a strict run. Counting and interrupts stay as they are.

The PWM block leaves out the external clock inputs of timers 4 and 5, so with a TCFG1 divider value of 5 or more on those timers the counter stands still. That is a documented limit, but nobody is told when firmware runs into it. on_write() passes a TCFG1 write to clock_changed() and a TCON write to tcon_changed(), then returns, and nothing in it speaks up. Device already has misuse() for a use of the chip that does not work as the firmware set it up. The board forwards it to the access report, and strict mode stops on it, so this case belongs there.

The condition depends on two registers, and either can be written last. Firmware may select the input and then start the timer, or switch the divider of a timer that is already running. I therefore check after the switch in on_write(), where both orders meet and the old value is at hand. old_tcfg1 and old_tcon begin as the stored values, and the case for the written register replaces its own with old. The report is made only when the timer runs on the external clock now and did not before. Reporting wherever a count is started would be shorter, but a clock gate change can probably restart a count too, and the same message would then repeat without any new mistake by the firmware.

Take TCFG1 = 0x00050000, which puts 5 in timer 4's divider field. A TCON write of 0x00200000 sets only manual update, so the counter is held and there is no report. A following write of 0x00100000 clears manual update and sets start. Today that passes in silence; with the check it reports timer 4 once. Changing TCFG1 to 0x00060000 afterwards adds nothing, because the timer was already on that input. With TCFG1 = 0x00040000 the same start stays silent, since 4 is the ordinary 1/32 divider. Timers 0 to 3 also take 5 as 1/32, hence the n >= 4 test.

A one-shot timer that has run out still has its start bit set in TCON. If firmware then selects the external input, the register bits alone would look like a running timer, although no count is waiting for a clock. Testing counters_[n].counting() as well avoids that false report. It still catches the real case, because a DownCounter started without a clock counts as counting even though it never ends.

The check only reads state once the write has been handled, so counts and interrupts do not change. What does change is that a strict run using this input now stops, which is intended, but any board-level test that selects it should be checked. Tests should pin down one report for each order of the two writes, none while manual update is set, none for divider 4 or for timer 3 with 5, none for a run-out one-shot timer, and a fresh report after a stop and a new start.

@@ -7,6 +7,8 @@
  */
 #include "devices/timers.h"
 
+#include <string>
+
 #include "core/state.h"
 
 namespace ev40 {
@@ -18,6 +20,13 @@
 // indexing it.
 constexpr unsigned kTcmpb[PwmTimers::kCount - 1] = {PwmTimers::TCMPB0, PwmTimers::TCMPB1, PwmTimers::TCMPB2,
                                                     PwmTimers::TCMPB3, PwmTimers::TCMPB4};
+
+// Whether these register values have timer n running on its external clock input. Only timers 4 and
+// 5 have one (divider values from 5 up); the same values mean 1/32 on timers 0 to 3.
+constexpr bool runs_on_external_clock(unsigned n, uint32_t tcfg1, uint32_t tcon) {
+  return n >= 4 && PwmTimers::TCFG1_MUX[n].get(tcfg1) > 4 && PwmTimers::TCON_START(n).in(tcon) &&
+         !PwmTimers::TCON_UPDATE(n).in(tcon);
+}
 }  // namespace
 
 PwmTimers::PwmTimers(Scheduler& sched, const ClockTree& clock, IrqSink& irq)
@@ -167,18 +176,30 @@
 }
 
 void PwmTimers::on_write(const RegDef& reg, uint32_t old, uint32_t /*written*/) {
+  uint32_t old_tcfg1 = stored(TCFG1);
+  uint32_t old_tcon = stored(TCON);
   switch (reg.id) {
     case TCFG0:
       clock_changed(old, stored(TCFG1));
       break;
     case TCFG1:
+      old_tcfg1 = old;
       clock_changed(stored(TCFG0), old);
       break;
     case TCON:
+      old_tcon = old;
       tcon_changed(old);
       break;
     default:
       break;  // the buffers take effect at the next load
+  }
+  // Report a timer that this write set running on a clock the model does not have. One that was
+  // there before is not reported again, and a one-shot timer that ran out waits for no clock.
+  for (unsigned n = 0; n < kCount; ++n) {
+    if (!counters_[n].counting() || !runs_on_external_clock(n, stored(TCFG1), stored(TCON))) continue;
+    if (runs_on_external_clock(n, old_tcfg1, old_tcon)) continue;
+    misuse("timer " + std::to_string(n) +
+           " runs on its external clock input (TCFG1), which is not modelled: the counter stands still");
   }
 }
 
